The view edge check measures the hero's far edge as if its hit box were always centred in its graphic cell. A box standing on the cell's bottom sinks past the lower edge before it is held or counted as fallen out, and an odd-width box touches the right edge one pixel early. Contact at both edges should follow the actual hit box.

CrossedEdge finds the near side of the hero's box by adding `offset` to the low side of the screen rectangle, which is the rectangle of the graphic cell. That is correct wherever the box sits in the cell. For the far side it subtracts the same `offset` from the high side, which is correct only when the margin after the box equals the margin before it. PlaceInCell does not promise that: it puts some bodies on the cell's bottom, with the whole vertical margin above them, and it rounds the centring offset down when the margin is odd.

Take a hero 24 pixels tall standing on the bottom of a 32-pixel cell, so `m_rcGraphic.y` is 8, and a view 480 pixels high. With the cell's top at screen row 448, the box covers rows 456 to 479 and has reached the last row. The present test computes 479 - 8 + 1 = 472 and reports no edge. It first reports the high edge with the cell's top at 456, when the box ends at row 487, eight rows below the view. The hold then puts the box's top at row 455, a visible jump of nine pixels. For a walking hero the miss is decided from this same result in the play frame, so it comes late as well. If I take the far side as the near side plus the height, 456 + 24 = 480 reports the edge at once, and the hold moves the box by one pixel.

The horizontal axis has a smaller form of the same error. A 21-pixel-wide box centred in 32 pixels has an offset of 5, with 5 pixels before it and 6 after it. In a 640-pixel view, the hold position is column 618. There the cell ends at column 644, and 644 - 5 + 1 = 640 counts as a crossing, so a hero already held is held again on every check. With the width, 618 + 21 = 639 is inside the view, and the contact starts at column 619. When the two margins are equal, both formulas give the same number, so those heroes behave as before.

I could pass a separate far margin for each axis, but that would repeat the placement rule here and need the alignment flag. The box's own size already carries the information, and the hold positions use `m_nWidth` and `m_nHeight` too, so detection and placement then rest on the same measurement. CrossedEdge no longer needs the pointer to the rectangle's high side; it takes the size instead. I keep the `>=` comparison, because the hold leaves the box one pixel short of that limit, and I still test the low edge first.

A test should place a bottom-aligned box with its last row just above the limit and then on it, for a walking and a flying hero, and expect contact only in the second position. It should also check that an odd-width hero at the right-hand hold position reports no new contact, and that a centred box of even size keeps its threshold. `m_nWidth` and `m_nHeight` are probably already at the current scale, as `m_rcGraphic` is, so a scaled hero is worth one case too.

@@ -12,13 +12,17 @@
 
 // The edge of the view that the hero's box crosses on one axis, when the
 // view holds the hero on that axis. `offset` is the box's offset in its
-// graphic cell, the screen rectangle being the cell's.
-int CrossedEdge(cPlayer& hero, const cScrollAxis& axis, int ScreenRect::*low, int ScreenRect::*high, int offset,
-                int view) {
+// graphic cell, the screen rectangle being the cell's, and `size` the box's
+// length. The far edge is measured from the near one: the cell's margin
+// behind the box need not equal `offset`, as a box may stand on the cell's
+// bottom, and an odd margin is split unevenly.
+int CrossedEdge(cPlayer& hero, const cScrollAxis& axis, int ScreenRect::*cellLow, int offset, int size, int view) {
     if (!axis.m_bAutoScroll && !hero.m_bFly) return ViewEdge::None;
     hero.UpdateScreenRect();
-    if (hero.m_rcScreen.*low + offset < 0) return ViewEdge::Low;
-    if (hero.m_rcScreen.*high - offset + 1 >= view) return ViewEdge::High;
+    const int boxLow = hero.m_rcScreen.*cellLow + offset;
+    const int boxEnd = boxLow + size;  // one past the box's last pixel
+    if (boxLow < 0) return ViewEdge::Low;
+    if (boxEnd >= view) return ViewEdge::High;
     return ViewEdge::None;
 }
 
@@ -43,7 +47,7 @@
 
 void ClampHeroToViewX(cPlayer& hero) {
     const cScrollAxis& axis = StageState().m_ScrollX;
-    const int edge = CrossedEdge(hero, axis, &ScreenRect::left, &ScreenRect::right, hero.m_rcGraphic.x, kViewWidth);
+    const int edge = CrossedEdge(hero, axis, &ScreenRect::left, hero.m_rcGraphic.x, hero.m_nWidth, kViewWidth);
     if (HoldAtEdge(edge, {hero.m_bTouchLeft, hero.m_dPushLeft}, {hero.m_bTouchRight, hero.m_dPushRight}, hero.m_dX,
                    axis.m_dPos, axis.m_dPos + kViewWidth - hero.m_nWidth - 1)) {
         hero.AfterMoveX();
@@ -52,7 +56,7 @@
 
 int ClampHeroToViewY(cPlayer& hero) {
     const cScrollAxis& axis = StageState().m_ScrollY;
-    const int edge = CrossedEdge(hero, axis, &ScreenRect::top, &ScreenRect::bottom, hero.m_rcGraphic.y, kViewHeight);
+    const int edge = CrossedEdge(hero, axis, &ScreenRect::top, hero.m_rcGraphic.y, hero.m_nHeight, kViewHeight);
     if (!HoldAtEdge(edge, {hero.m_bTouchTop, hero.m_dPushTop}, {hero.m_bTouchBottom, hero.m_dPushBottom}, hero.m_dY,
                     axis.m_dPos, axis.m_dPos + kViewHeight - hero.m_nHeight - 1)) {
         return TileResult::Go;
